Validating a chapter graph does more scratch work than the records call for. Once one TOC has a long child list, each later TOC pays again for that list's size during the repeated-child check, even with a single child of its own. Each element ID is also converted to a byte buffer that the validation then throws away. Make the cost of a TOC's reference check depend on its own children, and judge IDs during validation without building those buffers. Verdicts, messages and their precedence must stay exactly as they are, for `check_chapter_id` too.

`validate_chapter_graph` gives the right verdicts today, as far as I can tell from its rules. What is wrong is the cost. The function is documented as linear in records plus children, and the chapter editing, repair and reading code all go through it, as does a fuzz target. Two pieces of its bookkeeping do work that has no relation to the record being checked.

The first is `seen_children`. It is one `std::unordered_set` shared by all TOCs and emptied with `clear()` before each child list. Clearing removes the elements, but the usual standard library implementations keep the bucket array and reset all of it. The array therefore stays at the size that the longest list so far required, and each later TOC with children pays to wipe it. The set also allocates a node for each child, and each child ID is hashed once for the insertion and again for `position_of.find`.

A concrete input shows this. Suppose the first TOC lists 255 chapters, which `MAX_TOC_CHILDREN` allows, and thousands of TOCs with one child each follow. With the default load factor, the set has at least 255 buckets after the first TOC. Under the present lines each of the later TOCs resets those buckets in order to check one child that cannot possibly be a repeat. The limit on children keeps this factor bounded, so it is not quadratic growth, but it is still a large multiple of the useful work.

The second piece is the ID check in the identities pass. It calls `check_chapter_id` through `KESU_RETURN_IF_ERROR`, which only looks at success or failure. On success, `check_chapter_id` has built a `Bytes` vector holding the Latin-1 form, and the pass drops it immediately. That is a heap allocation for each record with a valid ID, made only to learn a length and whether a byte is zero.

For the repeated-child check, the positions that the first pass computes already offer something better than a set of strings. IDs are unique by then, so two children are equal exactly when they resolve to the same position. I can keep one vector, `listed_by`, with an entry per record that holds the position of the last TOC that listed it. A child is a repeat when its entry already equals the current `r`. Nothing needs clearing between TOCs, because an entry left by an earlier TOC holds a different position. The value `n` marks a record that no TOC has listed yet, and it can never equal a valid `r`.

I considered constructing the set inside the loop, which would stop the bucket array from carrying over. It would still allocate for each TOC and each child, and it would still hash every ID twice. Sorting the targets of one TOC and looking for equal neighbours would avoid the hashing, but it would find the repeat only after the whole list had been read, which can change which message wins. The position vector keeps the check at the child where it happens today.

The lookup now has to come before the repeat check, so I need to be sure that message precedence survives. Today `MSG_REPEATED_CHILD` is tested before `MSG_MISSING_CHILD`. A child can only be a repeat if its first occurrence got past the missing-child test, so a repeated child always exists in `position_of`. The top-level TOC is itself a record, so its ID is in the map too. No child can therefore satisfy both conditions, and swapping the two tests cannot change an answer.

Two small lists confirm this. If a TOC at position 0 lists "a" twice and "a" is at position 3, the present code fails the second insertion and returns `MSG_REPEATED_CHILD`. The new code sets `listed_by[3]` to 0 on the first child, finds 0 equal to `r` on the second, and returns the same message. If the list is "x" twice and no record has that ID, both versions return `MSG_MISSING_CHILD` at the first "x".

The top-level TOC can be remembered as a position as well, with `n` meaning that there is none. The comparison in the reference pass then becomes a comparison of two integers, and the null check on `top_level_id` goes away, because a resolved target is always below `n`. For this the identities loop should run over an index. That also lets it store `r` in the map directly, instead of relying on the map's size at the moment of insertion and a comment that justifies it.

For the IDs I want the rule itself in one place, so that `check_chapter_id` and the identities pass cannot drift apart. A helper in the unnamed namespace can return the message constant of the first broken rule, or a null pointer. It validates the UTF-8, decodes with `platform::next_code_point`, and counts characters. Every accepted character is one Latin-1 byte, so that count is the byte length: 255 times "é" is 510 bytes of UTF-8 but counts as 255 and passes, as it does today, while 256 of them fail with `MSG_ID_LENGTH`.

Precedence matters here too. The present code converts the whole text before it looks at length or NUL, so an ID that starts with U+0000 and later contains a character above U+00FF gets `MSG_LATIN1`. The helper must therefore only note a NUL and read on, and must not stop early at an excessive length. `check_chapter_id` still returns the converted bytes to its callers. It then reads a valid ID once more than before, which is a small price for text of at most 255 characters, and a rejected ID no longer reaches the conversion.

The cost of the new bookkeeping is one `std::size_t` per record for `listed_by`, allocated once even when there are no TOCs. That is the same order as `first_edge`. Tests should pin the verdicts rather than timings: a child shared by two TOCs is accepted, a repeat within one TOC is rejected, also right after a TOC that listed the same child, and the top-level TOC is rejected as a child when it sits at position 0 and when it comes last. For IDs, the 255 and 256 character cases and the mix of NUL with a character above U+00FF are worth having.

@@ -3,14 +3,15 @@
  * and maps each to its position, the second resolves TOC children to positions and stores them as
  * flat edge lists, and the third walks those edges for cycles. The order matters: edges need the
  * finished ID map, and the walk needs edges that all point at existing records. It changes nothing
- * in the records and stops at the first broken rule.
+ * in the records and stops at the first broken rule. Repeated children are found by position, in a
+ * table that needs no clearing between TOCs, so the check of one TOC costs what its own child list
+ * costs, however long the lists before it were.
  */
 #include "tags/chapter_graph.hpp"
 
 #include <cstdint>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,24 @@
 constexpr char MSG_MISSING_CHILD[] = "TOC references a missing chapter/TOC";
 constexpr char MSG_CYCLE[] = "TOC graph contains a cycle";
 
+// The message of the first ID rule that `text` breaks, or nullptr when it is a valid element ID.
+// Builds no bytes, so the graph check can judge every record without an allocation.
+const char* chapter_id_fault(std::string_view text) {
+  if (!platform::is_valid_utf8(text)) return MSG_LATIN1;
+  // Characters are counted, not UTF-8 bytes: "é" takes two bytes in UTF-8 but one in Latin-1, so
+  // 255 of them still pass.
+  std::size_t length = 0;
+  bool has_nul = false;
+  for (std::size_t pos = 0; pos < text.size(); ++length) {
+    const char32_t c = platform::next_code_point(text, pos);
+    if (c > 0xFF) return MSG_LATIN1;
+    // Only noted here: a later character above U+00FF takes precedence over the length rule.
+    if (c == 0) has_nul = true;
+  }
+  if (length == 0 || length > MAX_CHAPTER_ID_BYTES || has_nul) return MSG_ID_LENGTH;
+  return nullptr;
+}
+
 // A record with a missing or non-string `kind` counts as no TOC, so it is treated as a leaf and
 // its `children` are not looked at.
 bool is_toc(const Json& record) {
@@ -56,14 +75,9 @@
 }  // namespace
 
 Result<Bytes> check_chapter_id(std::string_view text) {
-  if (!platform::is_valid_utf8(text)) return fail(MSG_LATIN1);
+  if (const char* fault = chapter_id_fault(text)) return fail(fault);
   auto bytes = platform::encode_latin1(text);
   if (!bytes) return fail(MSG_LATIN1);
-  // Length is counted after the conversion: "é" takes two bytes in UTF-8 but one here, so 255 of
-  // them still pass.
-  if (bytes->empty() || bytes->size() > MAX_CHAPTER_ID_BYTES) return fail(MSG_ID_LENGTH);
-  for (std::uint8_t b : *bytes)
-    if (b == 0) return fail(MSG_ID_LENGTH);
   return std::move(*bytes);
 }
 
@@ -73,17 +87,15 @@
   // Identities. The views point into `records`, which outlive this call.
   std::unordered_map<std::string_view, std::size_t> position_of;
   position_of.reserve(n);
-  const std::string* top_level_id = nullptr;
-  for (const Json& record : records) {
-    const Json* id = record.get("elementId");
+  std::size_t top_level = n;  // position of the top-level TOC; n while there is none
+  for (std::size_t r = 0; r < n; ++r) {
+    const Json* id = records[r].get("elementId");
     if (id == nullptr || !id->is_string()) return fail(MSG_OPAQUE);
-    KESU_RETURN_IF_ERROR(check_chapter_id(id->as_string()));
-    // The size is read before the insertion, and a failed insertion returns at once, so the stored
-    // number equals the record's index in `records`.
-    if (!position_of.emplace(id->as_string(), position_of.size()).second) return fail(MSG_UNIQUE);
-    if (is_top_level_toc(record)) {
-      if (top_level_id != nullptr) return fail(MSG_TOP_LEVEL);
-      top_level_id = &id->as_string();
+    if (const char* fault = chapter_id_fault(id->as_string())) return fail(fault);
+    if (!position_of.emplace(id->as_string(), r).second) return fail(MSG_UNIQUE);
+    if (is_top_level_toc(records[r])) {
+      if (top_level != n) return fail(MSG_TOP_LEVEL);
+      top_level = r;
     }
   }
 
@@ -91,7 +103,9 @@
   // of record r are targets[first_edge[r] .. first_edge[r + 1]).
   std::vector<std::size_t> first_edge(n + 1, 0);
   std::vector<std::size_t> targets;
-  std::unordered_set<std::string_view> seen_children;
+  // For each record the position of the last TOC that listed it, n while none has. Entries left by
+  // earlier TOCs never equal the current position, so nothing is reset between TOCs.
+  std::vector<std::size_t> listed_by(n, n);
   for (std::size_t r = 0; r < n; ++r) {
     // Set before the TOC test so that other records get an empty edge range. A TOC at 0 listing
     // records 1 and 2 gives targets {1, 2} and first_edge {0, 2, 2, 2}.
@@ -101,15 +115,17 @@
     if (children == nullptr || !children->is_array()) return fail(MSG_CHILDREN_ARRAY);
     const Json::Array& list = children->as_array();
     if (list.empty() || list.size() > MAX_TOC_CHILDREN) return fail(MSG_CHILD_COUNT);
-    seen_children.clear();
     for (const Json& child : list) {
       const std::string* id = child.if_string();
       if (id == nullptr) return fail(MSG_CHILD_TYPE);
-      if (!seen_children.insert(*id).second || (top_level_id != nullptr && *id == *top_level_id))
-        return fail(MSG_REPEATED_CHILD);
-      const auto target = position_of.find(*id);
-      if (target == position_of.end()) return fail(MSG_MISSING_CHILD);
-      targets.push_back(target->second);
+      const auto found = position_of.find(*id);
+      if (found == position_of.end()) return fail(MSG_MISSING_CHILD);
+      // IDs are unique, so equal positions mean equal IDs. A repeated child and the top-level TOC
+      // are always existing records, so the test above never hides this one.
+      const std::size_t target = found->second;
+      if (listed_by[target] == r || target == top_level) return fail(MSG_REPEATED_CHILD);
+      listed_by[target] = r;
+      targets.push_back(target);
     }
   }
   // Closes the range of the last record, since the walk reads first_edge[node + 1] for every node.
